The verification tests alter the signature text and try another key's certificate, but they never offer a genuine signature together with a different message. Rejecting an altered message is half of what verification promises, and messages may hold zero bytes. Please cover messages that differ from the signed one in length or content, including around a zero byte, and keep the file's opening description accurate.

The opening comment describes these tests as being about Base64 signature texts: what is accepted, what is answered with false, and how verification fails. `AnswersFalseForACertificateOfAnotherKey` varies the certificate, but it signs one fixed message, "signed by the other key". What is missing is the third input: a valid signature under the right certificate, with a message that is not the one signed. The interface says `verify` is true only when the signature matches the message, so that half of the promise deserves its own test.

The easiest way for a message to go wrong without notice is a zero byte, because `sign` and `verify` both take a `std::string`, whose length does not depend on its content. If both of them stopped at the first zero byte, signing and verifying the same message would still agree, and a plain round trip would show nothing. I therefore sign "head", a zero byte and "tail", which is 9 bytes. The 4-byte message "head" must then be false, and so must the 9-byte message that ends in "tale" instead of "tail". Today the tests ask neither question. With the new test, signing and verification that both ignored what follows the zero byte would answer true for both messages and fail both cases.

The remaining cases cover length and content without relying on that one fault. They are the message without its zero byte, with a further zero byte, with a line feed, without its last byte, and with no bytes at all. The line feed matters because surrounding whitespace is sometimes tolerated in encoded text, whereas in a message it is an ordinary signed byte. The unchanged message comes first and must be true. Without it, a `verify` that always answered false would pass the whole table.

I considered adding a second message to the test with the other key's certificate, but a false answer there could come from either the key or the message. A separate test keeps the certificate and the signature fixed, so only the message can explain the result. I use `rsa4096Signer()`, which is made once per test process, so no further key has to be generated. The comparison of message bytes should not depend on the key type, so one kind of key is probably enough here.

Each case starts `answer` at the opposite of the expected value, so a call that throws cannot pass by accident. It also checks that `verify` does not throw and that the OpenSSL error queue is empty afterwards, because a mismatch is an ordinary answer and should leave no error behind for the next caller. The interface already promises these results, so the library needs no change. The opening comment does need to change: it should mention the messages as well as the signature texts.

@@ -1,5 +1,5 @@
-// Verification of Base64 signature texts: what it accepts, what it answers with false, and the
-// one way it fails.
+// Verification of Base64 signature texts against the messages they sign: what it accepts, what it
+// answers with false, and the one way it fails.
 #include <random>
 #include <string>
 
@@ -105,6 +105,33 @@
     }
 }
 
+// Every byte of the message counts, and so does its length: a zero byte inside ends nothing, and
+// a line end appended to the message, unlike one appended to the signature, is a mismatch.
+TEST(Verification, AnswersFalseForAnotherMessage) {
+    const test::Signer& signer = test::rsa4096Signer();
+    const std::string message = std::string("head") + '\0' + "tail";
+    const std::string text = signer.holder->sign(message);
+    const struct {
+        const char* name;
+        std::string message;
+        bool expected;
+    } cases[] = {{"as signed", message, true},
+                 {"cut at the zero byte", "head", false},
+                 {"changed after the zero byte", std::string("head") + '\0' + "tale", false},
+                 {"without the zero byte", "headtail", false},
+                 {"one zero byte appended", message + '\0', false},
+                 {"one LF appended", message + "\n", false},
+                 {"without its last byte", message.substr(0, message.size() - 1), false},
+                 {"no bytes at all", std::string(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.expected;
+        EXPECT_NO_THROW(answer = signer.peer->verify(c.message, text));
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+}
+
 TEST(Verification, AnswersFalseForACertificateOfAnotherKey) {
     const test::Signer signer(test::sharedRsaKey());
     const std::string message = "signed by the other key";
